The manuscript paper count ignores the text that date codes and outline numbers print. Such a control takes no cells today, so a paragraph that holds just a date does not even get a line, although the date is printed there. A numbered heading is likewise laid out as if its number were missing. The sheets and remaining lines can therefore come out too low for letters and outlined reports. Dates and outline numbers should fill cells on the manuscript paper by the same rules as typed text. Other controls should keep the cells they take now.

The loop in the manuscript layout gives every unit of a paragraph a width in half cells. Full stops, blanks and the footnote control have their own rules, and an ordinary character goes to DocStat_CellWidth. Whatever else is a control falls through all the branches, keeps a width of 0, and place returns at once for that width. That is right for a control that prints nothing in the line, but a date code or an outline number puts visible text there.

The clearest case is a paragraph whose only content is a date code. Suppose it prints "2024년 5월 1일". Under the present lines pos_ stays at 0 for a paragraph without an indent, so the final check on pos_ > 0 adds no line at all. With the printed text laid out, the four digits bring pos_ to 4, 년 to 6 and the blank to 8. The digit 5 gives 9, 월 starts on the next cell boundary and ends at 12, the blank gives 14, the digit 1 gives 15, and 일 again starts on a boundary and ends at 18. The paragraph then takes one line.

An outline number matters even when the paragraph already has text. Take a number printed as "1." in front of two Korean syllables. Today the two syllables end at 4 half cells. With the number counted, the digit takes one half cell and the single full stop takes none. The first syllable then starts at 2 and the second ends at 6. In a longer paragraph this shift can probably push the last characters onto another line, which is what happens on real paper.

The text itself should come from Ctrl_WrittenText, which the controls header describes as the text a control stands for when a document is written out, dates and outline numbers included. Formatting a date here would duplicate work that already has an owner. A fixed width per control would be simpler still, but dates and numbers vary in length, so it would only replace one wrong count with another.

The printed characters have to follow the same rules as typed ones: blanks take a full cell, every third full stop in a run takes one, and a full cell starts on a boundary. So I move the choice of width out of the loop into a member function, character, that both paths call. The count of consecutive full stops then has to outlive one call, so the local stops becomes the member stops_, still reset at the start of each paragraph. The only other thing character needs from the loop is whether a blank takes a cell, which the loop still answers with i < trailing.

Two details at the edges need a decision. A control ends a run of full stops today, and I keep that by resetting stops_ before the printed text, so a control whose text turns out empty behaves as it does now. Full stops at the end of the printed text do join those typed right after it, because they stand together on the page. Blanks inside a date always take their cell, since the control counts as content and not as a trailing blank. I also open an ErrorScope around the call, so that a failure to produce the text leaves no pending error behind a mere count.

I restrict this to kCtrlDateCode and kCtrlOutline. Ctrl_WrittenText also answers for the number of a note or caption, but a footnote control already has its cell in the body, and a note's own text probably begins with such a number. Counting it could give a line to a note that is otherwise empty, which is a separate decision. The blanks kept with their words stay under the blank rule. The automation's document information asks for the count without manuscript lines, so it should see no difference, while the statistics dialog can show more sheets or lines.

A test should pin down that a paragraph holding only a date code takes one manuscript line, and that an outline number in front of text that exactly fills a line brings a second one. It should also check that a control outside these two, such as a bookmark, still takes no cell, and that three typed full stops still share one full cell. Since a date's text may depend on its format, the date test should use a short one and assert the line count only.

@@ -32,6 +32,11 @@
     return unit == kBlank || unit == kCtrlTab || unit == kKeptBlank1 || unit == kKeptBlank2;
 }
 
+// Controls that print a text in the line: a date, an outline number.
+bool printsText(HChar unit) {
+    return unit == kCtrlDateCode || unit == kCtrlOutline;
+}
+
 bool isTextBoxKind(std::int32_t kind) {
     return kind != kBoxTable && kind != kBoxEquation;
 }
@@ -63,7 +68,7 @@
         const ParaShape* shape = Para_GetParaShape(p);
         const std::int32_t indent = shape ? shape->indent : 0;
         pos_ = 0;
-        std::int32_t stops = 0;
+        stops_ = 0;
         std::int32_t line = 0;
         for (std::int32_t i = 0; i < end;) {
             while (line < p->lineCount && Para_GetLine(p, line)->start <= i) {
@@ -74,17 +79,8 @@
                 ++line;
             }
             const HChar unit = text[i];
-            int width = 0;
-            if (unit == kFullStop) {
-                ++stops;
-                width = stops % 3 == 0 ? 2 : 0;
-            } else {
-                stops = 0;
-                if (isBlankLike(unit)) width = i < trailing ? 2 : 0;
-                else if (unit == kCtrlFootnote) width = 2;
-                else if (!Ctrl_IsControl(unit)) width = DocStat_CellWidth(unit);
-            }
-            place(width);
+            if (printsText(unit)) printedText(text + i);
+            else character(unit, i < trailing);
             i += std::max(1, Ctrl_UnitLength(unit));
         }
         if (pos_ > 0) ++lines_;
@@ -101,6 +97,29 @@
     }
 
   private:
+    // One character or control; `blankTakesCell` is false for the blanks
+    // that end a paragraph.
+    void character(HChar unit, bool blankTakesCell) {
+        int width = 0;
+        if (unit == kFullStop) {
+            ++stops_;
+            width = stops_ % 3 == 0 ? 2 : 0;
+        } else {
+            stops_ = 0;
+            if (isBlankLike(unit)) width = blankTakesCell ? 2 : 0;
+            else if (unit == kCtrlFootnote) width = 2;
+            else if (!Ctrl_IsControl(unit)) width = DocStat_CellWidth(unit);
+        }
+        place(width);
+    }
+
+    // The text the control at `control` prints, laid out as if typed.
+    void printedText(const HChar* control) {
+        ErrorScope quiet;
+        stops_ = 0;
+        for (const HChar unit : Ctrl_WrittenText(control)) character(unit, true);
+    }
+
     void place(int width) {
         if (width == 0) return;
         // A full cell starts on a cell's boundary.
@@ -113,6 +132,7 @@
     }
 
     std::int32_t pos_ = 0;
+    std::int32_t stops_ = 0;  // full stops in a row up to here
     std::int32_t lines_ = 0;
 };
 
